When `Parse` refuses a text, the error gives a line and column, but they can be wrong. If the text holds invalid UTF-8 bytes inside strings, or a plain `-0` while every number is read as a double, the column is counted in our corrected copy and not in the text the caller passed in. It can even point past the end of the caller's text. Please make syntax errors give the line and column in the caller's own text, so that whoever sent the document can find the mistake. Error messages whose position is already right must keep their exact wording.

`Parse` works in steps. `Repair` scans the raw text and, where something has to change, builds a corrected copy in `repaired`. nlohmann then parses `input`, which is that copy when `changed` is set and the caller's text otherwise. When nlohmann throws, the handler drops the bracketed tag and passes the rest of the message on, and for a syntax error that message contains a line and a column.

The cause of the problem is that nlohmann knows about `input` alone. Some replacements are longer than what they replace: `-0` becomes `-0.0`, two bytes more, and an invalid byte becomes the three bytes of U+FFFD, again two bytes more. Each of these pushes the reported column two bytes to the right for any later error on the same line. Nothing in the handler corrects for it.

Take `[-0,]` parsed with `Numbers::kFloat64`. The copy is `[-0.0,]`, and the parser stops at the closing bracket, the seventh byte of the copy. The message therefore says line 1, column 7, although the caller's text is only five bytes long. The right answer is column 5.

The other kind of replacement does the same in either number mode. For an array holding a string made of the single byte FF, then a space and a stray `x`, the `x` is the sixth byte of the caller's text and the eighth of the copy, so today's message says column 8. This case matters more in practice, because the HTTP context parses documents with `kExact`, and invalid bytes are replaced there too.

One way out is to stop correcting the text before parsing, but nlohmann's strict parser needs the corrected form, so that is not open. Another is to parse the caller's original text again after a failure to get a position from it. That would give the wrong error whenever an invalid byte comes before the real mistake, since the parser would stop at the byte we deliberately accept. So I keep the single parse and convert the position back.

For the conversion I need to know where the two texts drift apart. The `replace` lambda in `Repair` is the natural place to note it, because it already has both lengths at hand: `copied` is the end of the replaced piece in the source, and `repaired.size()` is its end in the copy. I store that pair as a `Shift`, and only when the lengths differ. A surrogate escape replaced by `\ufffd` keeps its six bytes, so it needs no record.

The records have a cost on the successful path: two `size_t` values for each replacement that changes the length. Clean text records nothing, and the vector then allocates nothing. Running `Repair` a second time after a failure would avoid the storage, but it would need a second mode in a function that already does several jobs, so I prefer the plain list.

`replace` must be called with ascending positions, so the records are sorted by both members, and `SourceOffset` can use `std::upper_bound`. It takes the last `Shift` that ends at or before the parser's offset and adds the remaining distance to its `source_end`. For `[-0,]` the record is 3 and 5, and offset 7 becomes 3 plus 2, which is 5. For the array with the bad byte the record is also 3 and 5, and offset 8 becomes 6.

The parser can also stop inside a replacement. With `--0` under `kFloat64`, the second minus sign and the zero are replaced, giving `--0.0`, and the parser fails on the second minus sign at offset 2. No `Shift` has ended by then, so the offset stays 2, which is correct. I also cap the result at the `source_end` of the next record, so that a stop in the added bytes cannot point beyond the replaced piece. I don't expect a syntax error to occur there, but the cap costs one line.

At the end of input nlohmann counts the end itself as one more byte read, so the offset may be one larger than the copy. The arithmetic carries this over, and the result may be one larger than the caller's text. `MovePosition` calls `text.substr(0, read)`, which clamps the length, so that is safe, and the column is still taken from `read`.

The offset comes from the `byte` member of nlohmann's `parse_error`, which is why syntax errors now need a handler of their own ahead of the one for the base class. Other failures, such as the out-of-range number 1e400, carry no position and keep going through the base handler with the same text as before. Both handlers need the tag dropped, so that code moves into `WithoutTag`.

`MovePosition` counts line and column in the caller's text and puts them in place of nlohmann's, keeping the wording around them. The column stays a count of bytes since the last newline, as nlohmann counts it. If a message does not begin with the expected `parse error at line `, it is returned as it is, because a message with a doubtful position is better than a mangled one.

I rewrite the message only when `shifts` is not empty. Texts that were not changed, and texts where only escapes were replaced, thus give exactly the message they give today. The quoted "last read" part of a message is nlohmann's own excerpt and still shows what the parser read, so it may contain `-0.0`; the request is about positions, and I leave that excerpt alone.

A test should pin column 5 for `[-0,]` with `kFloat64` and column 6 for the array with the byte FF and the stray `x`. It should also include a text with several lines: for `[`, newline, `-0,`, newline, `-0 x]`, the error belongs at line 3, column 4, whereas today it reads column 6. Finally, `[1,]` and a text with only an unpaired surrogate escape before the mistake should give unchanged messages, and 1e400 should still fail with its "invalid JSON: " prefix.

@@ -4,10 +4,12 @@
  * alike; the strict variants search the tree for a NaN or infinity before they write. Parsing goes
  * in steps whose order matters: Repair scans the raw text and patches or refuses it, nlohmann
  * parses the original or the patched copy, and ToFloat64 then converts the integers if the caller
- * asked for doubles. Calls share nothing but constant tables.
+ * asked for doubles. A syntax error found in the patched copy is reported at its place in the raw
+ * text. Calls share nothing but constant tables.
  */
 #include "internal/platform/json/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -152,6 +154,14 @@
   return v;
 }
 
+// A place where the patched copy of a text gets out of step with the text: the replaced piece ends
+// after `source_end` bytes of the text and after `repaired_end` bytes of the copy. An escape that
+// gives way to "\ufffd" keeps its six bytes and so needs no Shift.
+struct Shift {
+  size_t source_end;
+  size_t repaired_end;
+};
+
 // Brings `text` into a form nlohmann's strict parser accepts with the
 // decoding Go applies: inside strings, each invalid UTF-8 byte and each
 // unpaired surrogate escape becomes U+FFFD. Also enforces the depth limit
@@ -160,9 +170,10 @@
 // With `negative_zero`, the integer "-0" becomes "-0.0": nlohmann reads it
 // as the integer 0, and Go's untyped decoding keeps the sign of the double.
 // Returns false with `error` set on either; `repaired` is filled only when
-// something had to change.
+// something had to change. `shifts` receives, in ascending order, each
+// replacement whose length differs from what it replaced.
 bool Repair(std::string_view text, bool negative_zero, int max_depth, std::string& repaired,
-            bool& changed, std::string& error) {
+            bool& changed, std::vector<Shift>& shifts, std::string& error) {
   changed = false;
   // Everything before `copied` is already in `repaired` or has been replaced. Each replacement
   // first appends the untouched stretch since the last one, so positions must be passed in
@@ -172,6 +183,7 @@
     repaired.append(text.substr(copied, at - copied));
     repaired.append(with);
     copied = at + length;
+    if (with.size() != length) shifts.push_back({copied, repaired.size()});
     changed = true;
   };
   int depth = 0;
@@ -243,6 +255,58 @@
   return true;
 }
 
+// The number of bytes of the raw text that correspond to the first `offset` bytes of the patched
+// copy. "[-0,]" is parsed as "[-0.0,]" with the one shift {3, 5}, so an offset of 7 gives 5.
+// `offset` may be one more than the size of the copy, as nlohmann counts the end of the input as a
+// byte read; the result is then one more than the size of the text.
+size_t SourceOffset(const std::vector<Shift>& shifts, size_t offset) {
+  // The first shift that is not complete at `offset`; the one before it, if any, is the last that
+  // counts.
+  const auto next =
+      std::upper_bound(shifts.begin(), shifts.end(), offset,
+                       [](size_t value, const Shift& shift) { return value < shift.repaired_end; });
+  size_t source = offset;
+  if (next != shifts.begin()) {
+    const Shift& last = *(next - 1);
+    source = last.source_end + (offset - last.repaired_end);
+  }
+  // An offset within a replacement never points beyond the piece that was replaced.
+  if (next != shifts.end()) source = std::min(source, next->source_end);
+  return source;
+}
+
+// nlohmann's message without its "[json.exception.parse_error.101] " tag. The result views text
+// owned by `e`.
+std::string_view WithoutTag(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  if (const size_t tag_end = what.find("] "); what.substr(0, 1) == "[" && tag_end != what.npos) {
+    what.remove_prefix(tag_end + 2);
+  }
+  return what;
+}
+
+// The syntax error message `what`, which begins "parse error at line 1, column 7: ", with line and
+// column replaced by those of the last of the first `read` bytes of `text`. Counts as nlohmann
+// does: lines from 1, columns in bytes since the last newline. A message of another form is
+// returned as it is.
+std::string MovePosition(std::string_view what, std::string_view text, size_t read) {
+  static constexpr std::string_view kStart = "parse error at line ";
+  const size_t position_end = what.find(": ");
+  if (what.substr(0, kStart.size()) != kStart || position_end == what.npos) {
+    return std::string(what);
+  }
+  const std::string_view before = text.substr(0, read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == before.npos ? read : read - newline - 1;
+  std::string out(kStart);
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+  out.append(what.substr(position_end));
+  return out;
+}
+
 // With a work list: document trees may nest deeper than a stack allows.
 void ToFloat64(nlohmann::json& root) {
   std::vector<nlohmann::json*> pending = {&root};
@@ -375,26 +439,27 @@
   // nlohmann skips a leading byte-order mark; Go refuses it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return errors::New("invalid JSON: byte-order mark");
   std::string repaired, error;
+  std::vector<Shift> shifts;
   bool changed = false;
   // Must run before the parser, which would stop at a NUL and sets no depth limit of its own.
-  if (!Repair(text, numbers == Numbers::kFloat64, max_depth, repaired, changed, error)) {
+  if (!Repair(text, numbers == Numbers::kFloat64, max_depth, repaired, changed, shifts, error)) {
     return errors::New(error);
   }
   // May view `repaired`, which therefore has to outlive the parse.
   const std::string_view input = changed ? std::string_view(repaired) : text;
   nlohmann::json value;
-  // nlohmann reports failure by throwing. Catching its base exception class covers numbers out of
-  // range, such as 1e400, as well as syntax errors.
+  // nlohmann reports failure by throwing. Syntax errors carry a position and are caught first; the
+  // base exception class covers the rest, such as the number 1e400, which is out of range.
   try {
     value = nlohmann::json::parse(input.begin(), input.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // `what` views text owned by the exception, so it is copied before the handler ends.
+    const std::string_view what = WithoutTag(e);
+    // Without shifts the position in `input` is the position in `text`.
+    if (shifts.empty()) return errors::New("invalid JSON: " + std::string(what));
+    return errors::New("invalid JSON: " + MovePosition(what, text, SourceOffset(shifts, e.byte)));
   } catch (const nlohmann::json::exception& e) {
-    // Drop the "[json.exception.parse_error.101] " tag.
-    std::string_view what = e.what();
-    if (const size_t tag_end = what.find("] "); what.substr(0, 1) == "[" && tag_end != what.npos) {
-      what.remove_prefix(tag_end + 2);
-    }
-    // `what` views text owned by the exception, so it is copied before the handler ends.
-    return errors::New("invalid JSON: " + std::string(what));
+    return errors::New("invalid JSON: " + std::string(WithoutTag(e)));
   }
   if (numbers == Numbers::kFloat64) ToFloat64(value);
   return value;
